GlState::Apply binds the recorded names of programs, buffers, textures, renderbuffers and framebuffers even when the object behind a name has been deleted since the record was made. GL then either refuses the name and keeps whatever was bound before, or makes a new, empty object of it. Whoever gets the context back can end up drawing into the wrong framebuffer. Apply should restore a deleted object as no object, name 0, and a vertex attribute whose buffer is gone should end up disabled with a null pointer. Existing objects are bound as before, and the record itself stays unchanged.

Apply passes every recorded name straight to its bind call: program goes to glUseProgram, a.buffer and arrayBuffer go to glBindBuffer, and so on for the renderbuffer, the two framebuffers and the textures. The comment at the top of the file states the condition for this, namely that the objects must still exist. Nothing in Apply checks that condition, and nothing says what happens when it fails.

The condition can fail in ordinary use. The OpenGL device captures the state of the context's holder into m_host, applies its own record m_gl, and later applies m_host again, so time passes between reading a name and binding it. Programs are the easiest case. A program deleted while it is current survives only until another one is put in use, so Capture can record a valid name, and the first glUseProgram with a different program then ends that object.

What GL does with a dead name depends on the kind of object. For programs, renderbuffers and framebuffers the bind call fails with an error and the previous binding stays. For buffers and textures, a compatibility context creates a new, empty object under the old name, while a core context refuses the name. The first outcome is the worse one, because the previous binding belongs to whoever had the context in between, and the holder carries on with it without knowing.

Take a record with readFramebuffer and drawFramebuffer both 3, where framebuffer 3 has been deleted and framebuffer 5 is bound when Apply runs. Today both glBindFramebuffer calls fail with GL_INVALID_OPERATION and 5 stays bound for reading and drawing, so the holder's next draw lands in someone else's framebuffer. With the check, both targets get 0, which is the default framebuffer. If framebuffer 3 still exists, both targets get 3, exactly as now.

I choose 0 because GL itself falls back to it: deleting a bound texture, buffer, renderbuffer or framebuffer in the current context resets that binding to 0. For a program, 0 means that none is in use, which is the nearest equivalent. Skipping the bind call for a dead name would be simpler, but it would leave the previous binding in place, and that is precisely the failure I want to remove.

The check itself is the glIs query of each kind, so one small helper, LiveName, can take the name and the matching query and return either the name or 0. It is a template over the query, which avoids spelling out the calling convention of a GL function pointer. A recorded 0 returns at once without asking GL. The cost is at most one extra query per nonzero name, which I consider acceptable for something that already sends the whole record.

Vertex attributes need more than a replaced name. With a buffer bound, a.pointer is a byte offset, but with buffer 0 the same number is a client memory address. Suppose an enabled attribute has buffer 7 and pointer 12, and buffer 7 is gone. Today a compatibility context creates an empty buffer 7 and leaves the attribute enabled at offset 12. Replacing only the name would leave it enabled at address 12, which is worse. So a lost buffer also gives the attribute a null pointer and disables it. An attribute recorded with buffer 0 is not lost, because the resolved name equals the recorded one, so its client address and its enabled flag go through untouched.

Some limits remain. If a name has been deleted and then handed out again for a new object of the same kind, the query says it exists and Apply binds the new object; the record holds only a number, so it cannot tell the two apart. The glIs queries also answer false for a generated texture or buffer name that has never been bound. Capture reads names from bindings, so it does not produce such names, but a record filled by hand could, and the device's own record should be checked for that.

Apply is const and stays so, which means the record keeps the dead name while GL holds 0. For the holder's record that is harmless, since it only serves to put things back. The device, however, probably compares against its own record to decide what to send, so it still has to clear a name there when it deletes the object. Resetting the fields inside Apply would change its signature and is not needed here.

A test should capture a state with a framebuffer, a texture, a program and an attribute buffer in use, bind something else, delete the originals and apply the record. It should then find 0 for each of those bindings, the attribute disabled with a null pointer, and no GL error. A second case should keep all the objects alive and find that a new capture equals the record. A third should use an attribute with buffer 0 and a client pointer, and check that both the pointer and the enabled flag survive.

@@ -3,12 +3,29 @@
  * GL field by field, and Apply sends the whole record without comparing it with what GL holds. The
  * two mirror each other, so a state added to one needs its counterpart in the other. Both work on
  * the context current on the calling thread. The record keeps the names of programs, buffers,
- * textures and framebuffers, not the objects, so these must still exist when Apply binds them
- * again.
+ * textures, renderbuffers and framebuffers, not the objects, so an object may be deleted before
+ * Apply binds its name again. Apply then binds 0 instead, which is also what GL falls back to when
+ * a bound texture or buffer is deleted. The record is not changed by this and still holds the old
+ * name.
  */
 #include "platform/d3d8/gl_state.h"
 
 namespace plat::d3d8 {
+
+namespace {
+
+// The name to bind for a recorded one: the name itself while its object exists, otherwise 0.
+// `exists` is the glIs* query for that kind of object. Binding a deleted name would not do: GL
+// refuses it for programs, renderbuffers and framebuffers, which leaves the previous binding in
+// place, and a compatibility context makes a new, empty buffer or texture of it.
+template <class Exists>
+GLuint LiveName(GLuint name, Exists exists) {
+  // 0 is never an object of its own, so there is nothing to ask GL about.
+  if (name == 0) return 0;
+  return exists(name) != GL_FALSE ? name : 0;
+}
+
+}  // namespace
 
 // Leaves GL as it found it: the one state it changes is the active texture unit, which is put back
 // after the texture loop.
@@ -111,15 +128,21 @@
       glDisable(capability);
     }
   };
-  glUseProgram(program);
+  glUseProgram(LiveName(program, glIsProgram));
   for (GLuint i = 0; i < kGlMaxAttributes; ++i) {
     const Attribute& a = attributes[i];
     // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
     // so the attribute's own buffer is bound first. With attribute 1 in buffer 7 and attribute 2
     // in buffer 9, binding only once would tie both to the same buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-    glVertexAttribPointer(i, a.size, a.type, a.normalized, a.stride, reinterpret_cast<const void*>(a.pointer));
-    if (a.enabled) {
+    const GLuint buffer = LiveName(a.buffer, glIsBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // With buffer 0 bound, the byte offset recorded for a deleted buffer would be taken for a
+    // client memory address. Such an attribute gets a null pointer and is disabled. One recorded
+    // without a buffer is not lost and keeps its client address.
+    const bool lost = buffer != a.buffer;
+    const std::uintptr_t pointer = lost ? 0 : a.pointer;
+    glVertexAttribPointer(i, a.size, a.type, a.normalized, a.stride, reinterpret_cast<const void*>(pointer));
+    if (a.enabled && !lost) {
       glEnableVertexAttribArray(i);
     } else {
       glDisableVertexAttribArray(i);
@@ -128,16 +151,16 @@
     if (i != 0) glVertexAttrib4fv(i, a.current.data());
   }
   // Comes after the loop, which leaves the last attribute's buffer bound.
-  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, LiveName(arrayBuffer, glIsBuffer));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, LiveName(elementBuffer, glIsBuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, LiveName(renderbuffer, glIsRenderbuffer));
   // Bound through separate targets, since GL_FRAMEBUFFER would set the read and the draw binding
-  // to one name.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+  // to one name. A deleted framebuffer gives way to 0, the default framebuffer.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveName(readFramebuffer, glIsFramebuffer));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveName(drawFramebuffer, glIsFramebuffer));
   for (int unit = 0; unit < kGlStages; ++unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    glBindTexture(GL_TEXTURE_2D, LiveName(textures[unit], glIsTexture));
   }
   // Comes after the loop, which leaves the highest unit active.
   glActiveTexture(activeUnit);
